ParseDecimal refuses a well-formed number that is too close to zero for a double, such as "0," followed by 400 zeros and a 1, exactly as it refuses text that is not a number. Such a text should read as zero and keep its minus sign, so that a valid entry is not mistaken for a typing error. Numbers too large for a double should still be refused.

ParseDecimal hands the converted text to std::from_chars and then returns std::nullopt if ec is anything but success, or if some text is left over. The weakness is in the ec half of that test. The code std::errc::result_out_of_range covers two opposite situations: a number too large for a double, and a nonzero number so small that the nearest double is zero. The first has no usable value. The second is a perfectly good number with an obvious reading, yet both come back as an empty optional. One caller falls back to 0.0 for an empty optional, so it hides the difference, but a caller that tests the optional itself probably treats the entry as mistyped.

Take "0," followed by 400 zeros and a 1, which reaches from_chars with a point in place of the comma. The whole text matches the number pattern, so end is at the end of ascii, but the value is far below the smallest double and ec can be result_out_of_range. The present condition then gives std::nullopt. With the new check the result is 0.0, and the same text with a leading minus gives -0.0. By contrast, a 1 followed by 400 zeros also gives result_out_of_range, and it must go on returning std::nullopt.

I can't tell the two cases apart from value, because the standard leaves it unmodified on an error and value may hold whatever it was initialised to. The text itself settles the matter. If a nonzero digit stands before the point, the magnitude is at least one, so an out-of-range result can only mean overflow. If no such digit exists, the magnitude is below one and only underflow is possible. Comparing the position of the first nonzero digit with the position of the point is enough. When there is no point, find returns npos, so any nonzero digit counts as part of the whole number, which is what I want. This small question gets its own helper, IsBelowOne, so the error handling stays readable.

The alternative is to accept every result_out_of_range and return value, but that would turn an enormous number into a silent zero, which is worse than refusing it. Calling strtod instead would bring back the dependence on locale that from_chars avoids. The leftover-text check has to come first, so that the zero is returned only when the entire text is a number. Keeping the sign matches what a floating-point conversion does with a negative number that rounds to zero, and RoundToCents already clears the sign when the digits are "0", so a formatted amount does not show it.

A test should pin the tiny positive text to zero, the tiny negative one to zero with std::signbit set, and the 1 followed by 400 zeros to an empty optional. An ordinary value such as "0,05" is worth including as well, since a successful conversion must still return value. Standard libraries may differ in whether they flag underflow at all, but one that already returns zero with success gives the same answer through the normal return.

@@ -66,6 +66,15 @@
     // Padding leaves at least one whole digit, so 5 cents becomes "005", which prints as 0,05.
     if (cents.digits.size() < 3) cents.digits.insert(0, 3 - cents.digits.size(), '0');
     return cents;
+}
+
+// Whether the number in `ascii` is below one in magnitude, that is, has no nonzero whole digit.
+// `ascii` holds an optional '-', digits, and optionally a '.' with decimals after it.
+bool IsBelowOne(const std::string& ascii) {
+    const size_t firstNonZero = ascii.find_first_of("123456789");
+    // Without a point this is npos, so every digit counts as a whole one.
+    const size_t point = ascii.find('.');
+    return firstNonZero >= point;
 }
 
 }  // namespace
@@ -144,7 +153,12 @@
     // from_chars reads '.' regardless of locale, which is why the separator was converted above.
     // The end check rejects any text left over.
     const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    if (end != ascii.data() + ascii.size()) return std::nullopt;
+    // result_out_of_range stands both for a number too large for a double and for one too close
+    // to zero. The second is still a number and reads as zero with its sign. `value` is not used
+    // here, because from_chars leaves it unset on an error.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(ascii)) return *begin == '-' ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
